The detail-call test expects demo to be refused rival's order, but nothing shows that rival can open that order. The refusal would also pass if the order had never been made. Cover both merchants for order details and call reports: each is served for their own order and refused for the other's. A signed-in request answered as an expired session should also fail the test.

The row "another merchant's order" asks for `theirs` as `demo` and expects envelope status "1". That is the right expectation, but it is weak evidence of an ownership check. The row "an unknown order" expects the same "1" for order id 999, so a refusal alone cannot tell a foreign order from one that does not exist. `theirs` comes from `orderOf(rival.userId)`, and its value goes straight into the query without being checked. If the control side failed to make the order, `theirs` would probably be an empty string, because `controlPost` reports a missing answer through its `Reply` and does not stop the test.

The loop has a related blind spot. An expired session also carries envelope status "0", and only the 2001 in the data part gives it away. That 2001 is examined only when `row.session` is null. A signed-in row that expects "0" therefore accepts an expired envelope as if the merchant had been served. This matters more once `rival` has rows that expect success, since those rows would otherwise prove little.

I want the evidence to come from the same two orders seen from both sides. The table already holds a path, a session and an expected status per row, so the rival's cases fit there without a second test that would have to make its own orders. `rival` must get "0" for the detail of `theirs` and "1" for the detail of `mine`. `rival` must also get "0" for call reports on `theirs` with source 0 and source 1, and `demo` must get "1" for a call report on `theirs`. Before the table, I assert that both order ids are non-empty and differ from each other. These are fatal assertions, because every later order request except the one for 999 depends on those ids. For the session blind spot, I read the data part's status once per row and require 2001 when signed out and anything but 2001 when signed in.

Take `theirs` as an empty string. Today the request ends in `orderId=`, the answer is probably "1" as it is for 999, and the row passes although no foreign order exists. With the new assertions, the test stops at `ASSERT_FALSE(theirs.isEmpty())`. Now take a signed-in "my order" request answered with status "0" and a data object whose status is 2001. Today the status comparison passes and the 2001 check is skipped. With the new check, `EXPECT_NE` compares 2001 with 2001 and fails, naming the row.

The signed-in check is safe for answers of other shapes. When the data part is an array, `toObject()` gives an empty object and `toInt()` gives 0, which differs from 2001. The same holds for refused rows, unless their data really reports an expired session, which would be worth a failure. The signed-out expectation keeps its value of 2001, and each existing row keeps its expected status. The rival's successes rest on the sandbox treating an added merchant like the demo one, which the ownership rule implies.

@@ -41,6 +41,10 @@
     // One order each for demo and rival, plus a kind 4 bid that nobody takes.
     const QString mine = orderOf(demo.userId);
     const QString theirs = orderOf(rival.userId);
+    // A missing or shared order id would let the refusals below pass for the wrong reason.
+    ASSERT_FALSE(mine.isEmpty());
+    ASSERT_FALSE(theirs.isEmpty());
+    ASSERT_NE(mine, theirs);
     const QString bidId = sandbox.controlPost("/bids", {{"displayType", 4}}).body.value("bidId").toString();
     struct Row {
         const char *name;
@@ -56,6 +60,13 @@
         {"an unknown bid", "/api/getBidDetail?bidId=" + encode("88 01&x=/?"), &demo, "1"},
         {"my order", "/app/order/orderdetail?orderId=" + mine, &demo, "0"},
         {"another merchant's order", "/app/order/orderdetail?orderId=" + theirs, &demo, "1"},
+        // The same two orders from the rival's side: the order refused to demo is a real one that
+        // its owner may open and call about, and the rival is refused demo's in turn.
+        {"the rival's own order", "/app/order/orderdetail?orderId=" + theirs, &rival, "0"},
+        {"my order, asked for by the rival", "/app/order/orderdetail?orderId=" + mine, &rival, "1"},
+        {"the rival's call from their orders", "/app/order/callPhone?orderId=" + theirs + "&source=0", &rival, "0"},
+        {"the rival's call from the detail", "/app/order/callPhone?orderId=" + theirs + "&source=1", &rival, "0"},
+        {"my call about the rival's order", "/app/order/callPhone?orderId=" + theirs + "&source=1", &demo, "1"},
         {"an unknown order", "/app/order/orderdetail?orderId=999", &demo, "1"},
         {"a call from my orders", "/app/order/callPhone?orderId=" + mine + "&source=0", &demo, "0"},
         {"a call from the detail", "/app/order/callPhone?orderId=" + mine + "&source=1", &demo, "0"},
@@ -68,9 +79,12 @@
         const auto [status, data] = call(client.apiGet(row.pathAndQuery, row.session));
         EXPECT_EQ(status, row.status) << row.name;
         // Signed out, the envelope status is still "0", so the expired session is seen only in the
-        // data part's 2001.
-        if (!row.session) {
-            EXPECT_EQ(data.toObject().value("status").toInt(), 2001) << row.name;
+        // data part's 2001. Signed in, that 2001 must be absent, or a "0" would not mean served.
+        const int dataStatus = data.toObject().value("status").toInt();
+        if (row.session) {
+            EXPECT_NE(dataStatus, 2001) << row.name;
+        } else {
+            EXPECT_EQ(dataStatus, 2001) << row.name;
         }
     }
 
